A script's plain `send()` goes to the socket whole, so most tests that answer over TCP meet their reply in one read. Only tests that ask for pieces exercise a reader that has to reassemble. Setting the environment variable `STREAMRESPONDER_PIECE` to a byte count should make a responder send at most that many bytes of a send at a time, the rest following as the event loop falls quiet. An unusable value should fail the test, and an unset or empty one should leave sends uncut. Pieces that wait for quiet after waiting for socket room must not keep the loop busy.

The responder already knows how to hold a piece back until the event loop is quiet, but only for data that a test explicitly sends in pieces. For an ordinary send, `proceed()` passes everything from `m_frontSent` to the end of `step.data` to a single `::send`. On loopback a short DNS answer then most likely reaches the socket under test in one read.

That leaves reassembly covered only where somebody thought of it. I know that a few tests call `sendInPieces`, for example with a size of 1 or 100, while many others answer with `connection.send(framed(...))`. Those others check interesting behaviour, such as wrong ids and follow-up questions, but they do it with a reply that arrives complete. Being able to run the same tests with split replies costs nothing in new test code.

An environment variable suits this better than a new parameter. The wish applies to a whole test run and not to one call, and scripts should not have to change to take part in it. It also leaves the class interface as it is. When the variable is unset or empty, the limit is the largest `std::size_t`, so the piece always ends at the end of the data and `::send` receives the same pointer and the same length as today.

The cut belongs in `proceed()`, not in `send()`. Splitting in `send()` would queue one step per piece, each with its own `Bytes`. At a limit of 1, a reply of 60000 bytes would become 60000 small vectors. A step already has `m_frontSent` to say how far it has got, and it has `afterQuiet` to say that it must wait. Setting `afterQuiet` again on a half-sent front step is therefore enough to express that the rest goes at the next quiet point.

Doing it there also covers steps that come from `sendInPieces`, because each of them is sent by the same lines. A step of 100 bytes under a limit of 30 goes as 30, 30, 30 and 10. A step that is already no longer than the limit is unaffected. The limit counts within one step, so the last piece of one send and the first piece of the next may still leave together, just as two queued sends follow each other today.

Take a reply of 5 bytes with the variable set to 2. Under the present lines one `::send` is given all 5 bytes, and the step is finished. Under the new lines `pieceEnd(0, 5)` is 2, so 2 bytes go, `afterQuiet` becomes true, and the loop stops at the top because `quiet` is false. The next quiet point sends bytes 2 and 3, and the one after that sends the last byte, since `pieceEnd(4, 5)` is 5.

Partial sends need care. If the end of a piece were computed as `m_frontSent` plus the limit, a piece interrupted by a full socket buffer would grow when it resumes. I compute the end from fixed multiples of the limit instead. Suppose a send of 10 bytes has a limit of 4, and the socket takes only 3 bytes. The resumed call gets `pieceEnd(3, 10)`, which is 4, so it sends the 1 byte still missing from that piece and then waits for quiet.

This makes two different reasons to stop in the middle of a step. When `m_frontSent` is short of `end`, the socket had no room, and `waitForRoom()` is right, as it is now. When `m_frontSent` has reached `end` but not the end of the data, there may be plenty of room and the step waits for quiet. Calling `waitForRoom()` in the second case would be wrong, because the write notifier would send the next piece straight away.

The same example exposes a problem in the present code. When `proceed()` meets a step with `afterQuiet` set and `quiet` is false, it returns directly and skips the lines at the bottom that switch `m_writable` off. If the write notifier had been enabled for an earlier wait, it stays enabled while the socket has room. It then fires again and again without sending anything, and the loop probably never counts as quiet, so the held-back piece never gets its turn.

Today this takes a send that overflows the socket buffer with pieces queued behind it, which is rare. With a limit set, any piece that had to wait for room and has more data after it would run into it, so it has to be fixed here. Replacing the return with a `break` sends this path through the common ending, which disables the notifier and returns the same `pieceWent`. The comment at that ending speaks only of having no steps left, so it has to mention the wait for quiet as well.

The pump needs no change. It calls `sendWaitingPieces()` when a round trip brings nothing, and a cut step presents itself exactly like a piece from `sendInPieces`: at the front, with `afterQuiet` true. `proceed(true)` reports that a piece went, so the pump knows to keep going. A test that runs the event loop by some other means would not get the later pieces, and that still has to be checked before the variable is set for such a test.

A mistyped value must not pass unnoticed, because the run would look like a successful run with split replies although nothing was split. `std::from_chars` accepts neither a sign nor leading spaces for an unsigned type, and I also require that it consumes the whole text and that the number is above 0. So `0`, `-1` and `1k` are all refused. The constructor then records a non-fatal failure that quotes the value, and sends go uncut. Placing the check in the constructor that takes a `SocketAddress` reports it for each responder that is made there, before any connection exists.

I read the variable whenever a piece is about to go instead of caching it in a static. The cost is one `getenv` per `::send`, which does not matter in test support code. In return, a test can set the variable, use a responder and unset it again, without depending on which test in the process ran first.

A test should set the variable to 2, answer with 5 bytes and check that the client receives 2, 4 and then 5 bytes over successive quiet points, with a `close()` behind the send arriving only after the fifth byte. A second test should send more than the socket buffer holds, follow it with `sendInPieces`, and check that the pump still delivers everything. A third can set `0` and expect the non-fatal failure. With the variable unset, the existing tests should give the same results.

@@ -5,11 +5,22 @@
  * that proceed() works through until one has to wait, either for room in the socket, told by the
  * write notifier, or for a quiet event loop, told by sendWaitingPieces(). That function finds the
  * connections through a list that a responder joins once it listens and leaves when destroyed.
+ *
+ * The environment variable STREAMRESPONDER_PIECE cuts up what the scripts send, so that tests
+ * written with whole answers can be run against split ones too. With STREAMRESPONDER_PIECE=1 one
+ * byte of a send goes at a time, each next one once the event loop has fallen quiet. That takes a
+ * test that waits through the pump, as sendInPieces() does.
  */
 #include "tests/support/streamresponder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <QObject>
@@ -27,6 +38,40 @@
 
 // Every listening responder, whose held-back pieces go at the pump's quiet points.
 std::vector<StreamResponder*> responders;
+
+// Names the variable that limits how much of a send goes between two quiet points.
+constexpr const char* PieceVariable = "STREAMRESPONDER_PIECE";
+
+// The limit that cuts nothing.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit PieceVariable asks for, in bytes: NoLimit when it is unset or empty, nothing when
+// its value is not a whole number above 0. Read anew each time, so that a test can set it.
+std::optional<std::size_t> askedPieceLimit()
+{
+    const char* const value = std::getenv(PieceVariable);
+    if (value == nullptr || *value == '\0') {
+        return NoLimit;
+    }
+    const char* const valueEnd = value + std::strlen(value);
+    std::size_t limit = 0;
+    const auto [stopped, error] = std::from_chars(value, valueEnd, limit);
+    if (error != std::errc() || stopped != valueEnd || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Where the piece that holds byte `at` ends, in a send of `size` bytes. Pieces start at the
+// multiples of the limit: with a limit of 4, a send of 10 bytes has pieces ending at 4, 8 and
+// 10, and the one that holds byte 3 ends at 4 even when the bytes before it have gone.
+std::size_t pieceEnd(std::size_t at, std::size_t size)
+{
+    // The constructor has reported an unusable value; the data then goes uncut.
+    const std::size_t limit = askedPieceLimit().value_or(NoLimit);
+    const std::size_t start = at - at % limit;
+    return size - start > limit ? start + limit : size;
+}
 
 } // namespace
 
@@ -121,7 +166,9 @@
         Step& step = m_steps.front();
         if (step.afterQuiet) {
             if (!quiet) {
-                return pieceWent;
+                // Not a plain return: a write notifier left enabled by an earlier wait for room
+                // would keep firing, and the loop would never fall quiet for this piece.
+                break;
             }
             quiet = false; // one quiet point lets one piece go
             // Cleared so that a piece that only partly fits can go on from the write notifier,
@@ -135,8 +182,10 @@
             break;
         }
         if (step.action == Action::Send) {
-            const ssize_t sent = ::send(m_fd, step.data.data() + m_frontSent,
-                                        step.data.size() - m_frontSent, MSG_NOSIGNAL);
+            // A piece that only partly fitted goes on to its own end, not a whole limit further.
+            const std::size_t end = pieceEnd(m_frontSent, step.data.size());
+            const ssize_t sent =
+                ::send(m_fd, step.data.data() + m_frontSent, end - m_frontSent, MSG_NOSIGNAL);
             if (sent < 0 && errno == EINTR) {
                 continue;
             }
@@ -148,9 +197,15 @@
             // EAGAIN arrives as -1 and counts as nothing sent, which leads to the wait for room
             // below.
             m_frontSent += std::size_t(std::max<ssize_t>(sent, 0));
-            if (m_frontSent < step.data.size()) {
+            if (m_frontSent < end) {
                 waitForRoom();
                 return pieceWent;
+            }
+            if (m_frontSent < step.data.size()) {
+                // The piece has gone, but PieceVariable cut the data there. The step stays in
+                // front, and its rest waits for a quiet loop like a piece of sendInPieces().
+                step.afterQuiet = true;
+                continue;
             }
             m_frontSent = 0;
         } else if (step.action == Action::Close) {
@@ -166,8 +221,8 @@
         }
         m_steps.pop_front();
     }
-    // With no steps left, an enabled write notifier would keep firing for as long as the socket
-    // has room.
+    // With no steps left, or a front step that waits for a quiet loop, an enabled write notifier
+    // would keep firing for as long as the socket has room.
     if (m_writable && m_writable->isEnabled()) {
         m_writable->setEnabled(false);
     }
@@ -200,6 +255,11 @@
 
 StreamResponder::StreamResponder(const SocketAddress& address) : m_bound(address)
 {
+    // A mistyped limit would otherwise pass for a run with split answers that split nothing.
+    if (!askedPieceLimit()) {
+        ADD_FAILURE() << PieceVariable << " is \"" << std::getenv(PieceVariable)
+                      << "\", not a whole number of bytes above 0";
+    }
     m_fd = ::socket(familyOf(m_bound), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // The connections this side closed first linger on its port: the next responder may
     // bind the port all the same (not while another one listens on it).
